The title window tests check the tower choice less closely than the practice choice. The tower tests click the label and the picture but not the tower button itself. They do not check that the window announces the decision once or that it hides. The tests that do count the decided signal look at the game mode only afterwards, so a window that announced first and set the mode later would still pass. Please cover the tower button with and without a tower file, and check for each choice, and for closing, which mode is set when decided arrives.

The practice test builds a QSignalSpy on TitleWindow::decided, clicks the button, and then checks that GameMode is kModePractice, that the spy counted one emission and that the window is hidden. The closing test counts in the same way and expects kModeQuit. The two tower tests are thinner. One clicks towerLabel() and checks the mode, the floor and the start cell. The other clicks towerPicture() and checks the mode, floor 1 and that no file appears. Neither notices whether decided is emitted or whether the window goes away.

The second gap is ordering. The header says of decided that the player chose or closed the window, and that GameMode then says which. A caller that reacts to the signal therefore needs the mode to be set already when its slot runs. The spy cannot show this, because decided has no arguments and the spy keeps only the number of emissions. The tests read GameMode after the click or the close has returned, so they see the final value and not the value that a connected slot would see.

Suppose the window emitted decided first and assigned kModePractice afterwards. With the present lines, the spy counts 1 and GameMode reads 0 by the time the checks run, so the practice test passes. If the fixture instead copies GameMode at the moment of the signal, it records the mode left by PrepareStartup, which by its header comment is the title-open mode, so probably kModeTitle, or -2. Comparing a list holding -2 with a list holding kModePractice fails, as it should.

I therefore want the fixture to keep a vector, decidedModes, and to append state->GameMode to it in a lambda connected to decided. Comparing that vector with a one-element vector checks two things at once: the length shows that the signal came exactly once, and the element shows which mode was in force. This is strictly stronger than the count, so it can replace decided.count() in the practice and closing tests without losing a check. The separate checks of the final GameMode stay, because they also show that nothing overwrites the mode after the signal.

I considered keeping the spies and adding a lambda in each test that cares about ordering. That would repeat the same connection in every test and leave two ways of observing one signal. Connecting once in SetUp, right after the window is constructed and before it is shown, gives every test the same record, and an emission caused by showing the window would be recorded too. With no spy left, the QSignalSpy include has no purpose and can go. The vector type already comes in through game/files.h, whose functions take vectors.

Lifetime needs a little care. The lambda captures the fixture and writes to decidedModes, so the vector should outlive the window. Members are destroyed in reverse order of declaration, so I declare decidedModes before title. The window itself is the context object of the connection, which ends the connection together with the window. The state is declared earlier still, so it is valid whenever the lambda reads it.

For the tower button I add two cases that mirror the label and the picture. With a tower file starting 3, 14, 8, 6, 10, followed by an identity orientation, a click on towerButton() should give TowerFloor 3 and a StartPose[0] of 14, 8, 6, 10. These numbers differ from the label test's floor 7 and cell 10, 6, 4, 12, and each coordinate lies in the interior range of 4 to 16. Without a file, the same click should give floor 1 and leave the directory without a tower file. Today a button that lost its connection would get past both existing tower tests, since they go through the label and the picture.

The label and picture tests also gain the two checks that they lack: decidedModes must hold just kModeTower, and the window must not be visible. I have not checked the window's source for this, but the header describes decided as covering any choice by the player, and a click on the tower is such a choice. The practice click already hides the window, and the tower click probably shares that path. If a click on the label were handled twice, the vector would hold two entries and the comparison would fail.

I leave StartPose alone in the new-tower cases and do not check the floor at the moment of the signal. The contract that I rely on speaks of GameMode, so that is the value worth pinning there. The closing test keeps its check that the temporary directory is empty, and its comment stays true. The practice test's comment does need to say that the mode is set before decided is emitted, since that is now what the test shows.

@@ -5,7 +5,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "game/files.h"
@@ -20,10 +19,15 @@
 protected:
     test::TempDir dir;
     std::unique_ptr<GameState> state = test::MakeState();
+    // GameMode as it stands at each emission of decided, in order: what a connected slot sees.
+    // Declared before the window, so that it outlives the connection.
+    std::vector<int16_t> decidedModes;
     std::unique_ptr<TitleWindow> title;
     void SetUp() override {
         PrepareStartup(*state);
         title = std::make_unique<TitleWindow>(*state, dir.file("tower"));
+        QObject::connect(title.get(), &TitleWindow::decided, title.get(),
+                         [this] { decidedModes.push_back(state->GameMode); });
         title->show();
     }
 };
@@ -37,12 +41,11 @@
     EXPECT_FALSE(title->towerPicture()->pixmap().isNull());
 }
 
-// A practice click sets the mode, emits decided exactly once and hides the window.
+// A practice click sets the mode, then emits decided exactly once, and hides the window.
 TEST_F(TitleWindowTest, PracticeChoosesModeZero) {
-    QSignalSpy decided(title.get(), &TitleWindow::decided);
     QTest::mouseClick(title->practiceButton(), Qt::LeftButton);
     EXPECT_EQ(state->GameMode, kModePractice);
-    EXPECT_EQ(decided.count(), 1);
+    EXPECT_EQ(decidedModes, std::vector<int16_t>{kModePractice});
     EXPECT_FALSE(title->isVisible());
 }
 
@@ -56,6 +59,20 @@
     EXPECT_EQ(state->GameMode, kModeTower);
     EXPECT_EQ(state->TowerFloor, 7);
     EXPECT_EQ(state->StartPose[0], (std::array<int16_t, 4>{10, 6, 4, 12}));
+    EXPECT_EQ(decidedModes, std::vector<int16_t>{kModeTower});
+    EXPECT_FALSE(title->isVisible());
+}
+
+// The tower button itself, with a floor and a start cell of its own.
+TEST_F(TitleWindowTest, TowerButtonStartsTheTowerFromItsFile) {
+    ASSERT_TRUE(WriteIntegerLines(
+        dir.file("tower"), {3, 14, 8, 6, 10, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    QTest::mouseClick(title->towerButton(), Qt::LeftButton);
+    EXPECT_EQ(state->GameMode, kModeTower);
+    EXPECT_EQ(state->TowerFloor, 3);
+    EXPECT_EQ(state->StartPose[0], (std::array<int16_t, 4>{14, 8, 6, 10}));
+    EXPECT_EQ(decidedModes, std::vector<int16_t>{kModeTower});
+    EXPECT_FALSE(title->isVisible());
 }
 
 // With no tower file, the tower starts at floor 1, and choosing it creates no file.
@@ -64,15 +81,26 @@
     EXPECT_EQ(state->GameMode, kModeTower);
     EXPECT_EQ(state->TowerFloor, 1);
     EXPECT_FALSE(ReadWholeFile(dir.file("tower")));
+    EXPECT_EQ(decidedModes, std::vector<int16_t>{kModeTower});
+    EXPECT_FALSE(title->isVisible());
+}
+
+// The same new tower, chosen with the button.
+TEST_F(TitleWindowTest, TowerButtonWithoutAFileIsANewTower) {
+    QTest::mouseClick(title->towerButton(), Qt::LeftButton);
+    EXPECT_EQ(state->GameMode, kModeTower);
+    EXPECT_EQ(state->TowerFloor, 1);
+    EXPECT_FALSE(ReadWholeFile(dir.file("tower")));
+    EXPECT_EQ(decidedModes, std::vector<int16_t>{kModeTower});
+    EXPECT_FALSE(title->isVisible());
 }
 
 // Closing still emits decided once, so the caller is told the outcome, which is kModeQuit. The
 // temp directory stays empty because nothing is written.
 TEST_F(TitleWindowTest, ClosingWithoutAChoiceQuitsAndTouchesNoFile) {
-    QSignalSpy decided(title.get(), &TitleWindow::decided);
     title->close();
     EXPECT_EQ(state->GameMode, kModeQuit);
-    EXPECT_EQ(decided.count(), 1);
+    EXPECT_EQ(decidedModes, std::vector<int16_t>{kModeQuit});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
